`tl2kit demo --check` always reports on every article, which is awkward for a writer working on one or two of them. An article with problems also never gets its stored size printed, and no article's individual page lengths are shown, so it is hard to see where text must grow or shrink.

Let `--check` take `--item N`, with one or more article numbers. It should report on those articles alone, giving each one's stored bytes against its planned length and the text length of each page. The exit code should reflect just those articles, with 2 for a number that is not an article. `--item` without `--check` should be refused, and plain `--check` must behave as before.

Today `ReportArticles` walks everything `CheckDemoArticles` returns and prints as it goes. A ready article gets one line with its page count and bytes, while an article with problems gets its problem lines and nothing else. After the loop come the stray files of the data folder and the count of long sentences. That suits a final check of the magazine, but a writer who has just changed one file has to find that article among all the others.

The measurements are also missing where they help most. `check.pages` and `check.bytes` are printed only under `check.problems.empty()`, so an article that needs work does not show its size unless a problem text happens to mention it. The generators already offer what a writer needs: `DemoArticlePlan` gives the planned stored length of an article, and `DemoArticlePages` gives the text of each page. Neither is used in this report, so the feature mostly has to select articles and print these values.

I considered making `--check` itself take an optional number. It is a flag that `DIR` excludes, and scripts may already pass it bare, so I prefer to leave its form alone. A separate `--item` option bound to a `std::vector<int>` accepts several numbers after one name, and `needs(check)` lets the parser refuse it when `--check` is absent. Since `DIR` already excludes `--check`, a folder name cannot sensibly follow the numbers, so a list that takes several values does not compete with the positional argument.

The per-article printing moves into `ReportArticle`, which returns whether the article is ready. `ReportArticles` counts with that result, and the text and order of its lines stay as they are. The alternative was to give `ReportArticles` a filter argument, but then the stray-file lines and the sentence count would need conditions too. Both concern the whole set of articles, and mixing them into a report on one article would blur what its exit code means. A separate `ReportChosenArticles` keeps the two reports apart while they share the wording for a single article.

Suppose an article 12 has three pages and 4100 stored bytes, and its check finds one problem. Under the present lines `--check` prints that problem somewhere among the other articles' lines, without the 4100. With `--check --item 12`, the problem comes first. If the plan for the article is 4300, the next line reads `  4100 of 4300 planned bytes`, followed by three lines such as `  page 1: 1365 bytes of text`. The exit code is 1. Once the article has no problems, the first line is the familiar `item 12: ok, 3 pages, 4100 bytes`, the measurements follow in the same form, and the exit code is 0 whatever state the other articles are in.

The page figures need careful wording. `DemoArticlePages` returns the text without page breaks, whereas the stored length includes them, so the page lengths add up to less than the stored bytes of the article. I therefore write "bytes of text" for a page and "planned bytes" for the article, so that the two are not taken for the same measure. An article without a file has no pages to list, so it shows its problem and the line against the plan, probably with 0 bytes.

A number that belongs to no article must not pass silently, because an empty report with exit code 0 would look like success. I resolve all the numbers before printing any report, so `--item 12 9999` writes an error naming item 9999 to `std::cerr`, assuming no article has that number, and returns 2 without a partial report on 12. I choose 2 because this is a mistake in the command line, and it stays distinct from 1, which means that a chosen article is not ready. Numbers are reported in the order given, and a repeated number is simply reported twice.

`--data` needs no special handling. Its folder is put in use at the start of the callback, before the check runs, so `--item` measures the writer's own copy when both are given. `CheckDemoArticles` still examines every article even when one is chosen. I keep that because one of its findings is a sentence met before, which probably depends on the articles ahead of it.

Tests should pin that plain `--check` prints the same output and returns the same code as before. They should also cover one ready article giving 0, one with a problem giving 1 together with its planned and page lengths, and two numbers reported in the given order. An unknown number should give 2 with nothing on standard output, and `--item` without `--check` should be a parse error.

@@ -1,9 +1,12 @@
 // `tl2kit demo DIR`: the demo magazine, made from the generators in the demo_*.cpp files and the
 // data built into the kit, or from a data folder a writer is working on (`--data`). `--check`
-// tells how each article's file fits without writing anything.
+// tells how each article's file fits without writing anything; `--item` narrows it to the
+// articles a writer is busy with and adds the length of each page.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_data.h"
 #include "demo_generators.h"
@@ -18,19 +21,57 @@
   std::string dir;
   std::string data;
   bool check = false;
+  std::vector<int> items;  // the articles to check; empty for all
 };
+
+// One line when the article is ready, else its problems; true when it is ready.
+bool ReportArticle(const DemoArticleCheck& check) {
+  if (check.problems.empty()) {
+    std::cout << "item " << check.item << ": ok, " << check.pages
+              << (check.pages == 1 ? " page, " : " pages, ") << check.bytes << " bytes\n";
+  }
+  for (const std::string& problem : check.problems) std::cout << problem << '\n';
+  return check.problems.empty();
+}
+
+// The article's stored bytes against its plan, and the text of each page without its page break.
+void ReportLengths(const DemoArticleCheck& check) {
+  std::cout << "  " << check.bytes << " of " << DemoArticlePlan(check.item) << " planned bytes\n";
+  int page = 0;
+  for (const std::string& text : DemoArticlePages(check.item)) {
+    std::cout << "  page " << ++page << ": " << text.size() << " bytes of text\n";
+  }
+}
+
+// The chosen articles alone, in the order given, each with its lengths. Returns the exit code:
+// 0 when all of them are ready, 1 when one is not, 2 when a number is no article's.
+int ReportChosenArticles(const std::vector<int>& items) {
+  const std::vector<DemoArticleCheck> checks = CheckDemoArticles();
+  std::vector<DemoArticleCheck> chosen;
+  for (const int item : items) {
+    const auto found =
+        std::find_if(checks.begin(), checks.end(),
+                     [item](const DemoArticleCheck& check) { return check.item == item; });
+    if (found == checks.end()) {
+      std::cerr << "tl2kit demo: item " << item << " is not an article\n";
+      return 2;
+    }
+    chosen.push_back(*found);
+  }
+  int exitCode = 0;
+  for (const DemoArticleCheck& check : chosen) {
+    if (!ReportArticle(check)) exitCode = 1;
+    ReportLengths(check);
+  }
+  return exitCode;
+}
 
 // One line per ready article, the problems of the others, and a summary; true when all are ready.
 bool ReportArticles() {
   int ready = 0, articles = 0;
   for (const DemoArticleCheck& check : CheckDemoArticles()) {
     ++articles;
-    if (check.problems.empty()) {
-      ++ready;
-      std::cout << "item " << check.item << ": ok, " << check.pages
-                << (check.pages == 1 ? " page, " : " pages, ") << check.bytes << " bytes\n";
-    }
-    for (const std::string& problem : check.problems) std::cout << problem << '\n';
+    if (ReportArticle(check)) ++ready;
   }
   const std::vector<std::string> files = DemoArticleDataProblems();
   for (const std::string& problem : files) std::cout << problem << '\n';
@@ -55,6 +96,10 @@
   demo->add_option("--data", options->data,
                    "Take the demo's data from FOLDER (a copy of tools/demo) instead of the kit's")
       ->type_name("FOLDER");
+  demo->add_option("--item", options->items,
+                   "With --check: tell only about these articles, with the length of each page")
+      ->type_name("N")
+      ->needs(check);
   demo->callback([options, &exitCode] {
     std::string error;
     if (!options->data.empty() && !UseDemoDataFolder(options->data, error)) {
@@ -63,7 +108,11 @@
       return;
     }
     if (options->check) {
-      exitCode = ReportArticles() ? 0 : 1;
+      if (options->items.empty()) {
+        exitCode = ReportArticles() ? 0 : 1;
+      } else {
+        exitCode = ReportChosenArticles(options->items);
+      }
       return;
     }
     if (options->dir.empty()) {
